The full screen tests leave gaps that a real regression could slip through. Alt+Return is checked for typed characters only in the last frame of the switch, and only on entering. A second trip from a new position is not tried. The started and maximised cases check little more than the width. The overlay is not shown to stay under a resting cursor or to vanish from the screen, and its close button is tried with a single left click. Please cover these cases, plus clicks beside the overlay and full screen again after the restore button, without weakening existing checks.

The tests here drive a real window and mostly assert the right things, but several of them look at one moment or one number where the behaviour they are named after is wider. I want to tighten them where the present lines would let a broken window layer pass, and add the few cases that have no test yet. Only expectations that follow from the existing checks and from the comments in the window headers are safe, because the program itself does not change.

The first weakness is the typed character. After Alt+Return the test waits until the window is borderless and `window->w` is 1280, and then calls `surfReadChar` once. The header says that this function returns the last character typed during the last `surfUpdate`. Suppose the Return arrives as character 10 in one frame and the new width arrives in the next. The single call then reads 0 and the test passes, although the combination did type something.

So I read the character inside the wait condition and collect it with a bitwise or into `typed`. In the same example `typed` becomes 10 and the expectation of 0 fails, which is what the comment about typing nothing promises. The same variable keeps collecting while the window leaves full screen, a direction that has no such check today. I leave the `surfKeyDown` check after the wait with no frame in between, because frames in between would make it weaker.

The second weakness is the remembered position. The test moves the window to 120, 90, enters, leaves, and expects 120, 90 again. An implementation that saved the rectangle only on the first entry would pass. The comment on `oldPos` says that it is saved on entering full screen, so a second trip from 300, 200 has to end at 300, 200. With the faulty variant the window would come back to 120, 90, and the new wait would run out of frames and fail.

Three ways into full screen are tested: the key combination, the creation flag and the maximised state. Only the first checks height and position. The flag case looks at the native width, and the maximised case at the bitmap width. A window of 1280 by 150 at some offset would satisfy both. I gather the complete expectation in one fixture helper, `expectFillsScreen`, which compares the bitmap size, the root position and the native size with 1280 by 1024 at 0, 0. The native height is new even for the key combination.

That helper runs no frames itself, so a caller decides when the state is due. For the flag case I first wait for the bitmap width to reach 1280, since the present lines only establish the native width at that point and the bitmap may follow a frame later. The existing assertions in that test stay. I considered also leaving full screen from the flag and maximised cases, but what size or window state should follow there is not settled by anything I can rely on, so I do not assert it.

For the overlay, the present test finds a red pixel of the close button's cross and later checks that `widgetAlpha` falls to 0. The second check is about a field, not about the screen. If the last drawn overlay stayed visible, the test would still pass. I move the search into `crossPixel`, which returns the position it found, and after the fade I expect that same pixel to become white, the colour the bitmap was cleared to. Searching for the absence of exact red would be too weak, because a half-transparent cross over white is no longer 0xFF0000 either.

The wait for the cross becomes an `ASSERT_TRUE`, because a position of -1, -1 must not reach a screen read later. Between the two phases I also rest the cursor at y 12 inside the overlay for 20 frames and expect the alpha to be 255 still. A fade-out that takes at most 20 frames, as the existing limit demands, would be finished by then if the overlay wrongly hid itself as soon as the cursor left the top edge. This matters to a user who needs time to aim at a button.

The close button test is named after one request per click, yet it clicks once. If the pressed state were never cleared, the second click would be lost and nothing would notice. I click again with the cursor still in place and expect 1 and then 0 once more. In the restore test I add the height of 150 next to the width of 200, and then enter full screen again with Alt+Return, so that a button which leaves the window in a half-switched state is caught.

A new test covers clicks that must do nothing while the overlay is in. `click` gets a button number that defaults to 1, so the existing calls mean what they meant. The right button on the close button must not close; the comment on `widgetsPressed` speaks of the left button only. A left click at x 1159 lies just outside the overlay, which is 40 pixels wide and magnified three times, so it begins at 1160. A left click at y 46 lies below its height of 42.

Checks that expect 0 can pass for the wrong reason, for instance if the clicks never arrived. That is why the new test ends with a normal left click on the close button and expects one request. The hidden overlay test gets a small addition for the same kind of reason: besides the alpha of 0, the screen must show no red cross. I leave out the minimise button, because its effect probably depends on a window manager.

What remains to watch is time. A search that finds no cross reads 900 single pixels, which is acceptable for one call in the hidden test and for the few frames before the cross appears. After the fade I read one known pixel per frame instead of searching again.

@@ -18,11 +18,29 @@
     settle(window, 2);
   }
 
-  void click(Surf* window) {
-    button(1, true);
+  void click(Surf* window, int number = 1) {
+    button(number, true);
     settle(window, 3);
-    button(1, false);
+    button(number, false);
     settle(window, 2);
+  }
+
+  // The window and its bitmap cover the whole 1280 x 1024 screen.
+  void expectFillsScreen(Surf* window) {
+    EXPECT_EQ(window->w, 1280);
+    EXPECT_EQ(window->h, 1024);
+    EXPECT_EQ(rootX(window), 0);
+    EXPECT_EQ(rootY(window), 0);
+    EXPECT_EQ(attributes(window).width, 1280);
+    EXPECT_EQ(attributes(window).height, 1024);
+  }
+
+  // A pixel of the close button's red cross on the screen, or (-1, -1) without one.
+  XPoint crossPixel(Surf* window) {
+    for (short py = 6; py < 36; py++)
+      for (short px = 1280 - 36; px < 1280 - 6; px++)
+        if (pixel(window, px, py) == 0xFF0000) return {px, py};
+    return {-1, -1};
   }
 };
 
@@ -32,24 +50,40 @@
   ASSERT_TRUE(updateUntil(window, [&] { return rootX(window) == 120; }));
 
   altReturn();
-  ASSERT_TRUE(updateUntil(window, [&] { return borderless(window) && window->w == 1280; }));
-  EXPECT_EQ(window->h, 1024);
-  EXPECT_EQ(rootX(window), 0);
-  EXPECT_EQ(rootY(window), 0);
-  EXPECT_EQ(attributes(window).width, 1280);
-  EXPECT_EQ(surfReadChar(window), 0);  // the combination types nothing
+  int typed = 0;  // gathered in every frame of both switches
+  ASSERT_TRUE(updateUntil(window, [&] {
+    typed |= surfReadChar(window);
+    return borderless(window) && window->w == 1280;
+  }));
+  EXPECT_EQ(typed, 0);  // the combination types nothing
   EXPECT_FALSE(surfKeyDown(window, SK_RETURN));
+  expectFillsScreen(window);
 
   altReturn();
-  ASSERT_TRUE(updateUntil(window, [&] { return !borderless(window) && window->w == 200; }));
+  ASSERT_TRUE(updateUntil(window, [&] {
+    typed |= surfReadChar(window);
+    return !borderless(window) && window->w == 200;
+  }));
+  EXPECT_EQ(typed, 0);
   EXPECT_EQ(window->h, 150);
   EXPECT_TRUE(updateUntil(window, [&] { return rootX(window) == 120 && rootY(window) == 90; }));
+
+  // A second trip returns to where the window was by then, not to the first place.
+  XMoveWindow(x, xwindow(window), 300, 200);
+  ASSERT_TRUE(updateUntil(window, [&] { return rootX(window) == 300; }));
+  altReturn();
+  ASSERT_TRUE(updateUntil(window, [&] { return borderless(window) && window->w == 1280; }));
+  altReturn();
+  ASSERT_TRUE(updateUntil(window, [&] { return !borderless(window) && window->w == 200; }));
+  EXPECT_TRUE(updateUntil(window, [&] { return rootX(window) == 300 && rootY(window) == 200; }));
 }
 
 TEST_F(FullScreenTest, FlagStartsInFullScreenAndMaximisingEntersIt) {
   Surf* flagged = open(200, 150, "Flagged", SURF_RESIZE | SURF_BORDERLESS);
   EXPECT_TRUE(borderless(flagged));
   EXPECT_EQ(attributes(flagged).width, 1280);
+  EXPECT_TRUE(updateUntil(flagged, [&] { return flagged->w == 1280; }));
+  expectFillsScreen(flagged);
   close(flagged);
 
   // What a window manager does when the user maximises the window.
@@ -59,6 +93,7 @@
   XChangeProperty(x, xwindow(window), XInternAtom(x, "_NET_WM_STATE", False), XA_ATOM, 32, PropModeReplace,
                   (const unsigned char*)states, 2);
   EXPECT_TRUE(updateUntil(window, [&] { return borderless(window) && window->w == 1280; }));
+  expectFillsScreen(window);
 }
 
 TEST_F(FullScreenTest, OverlayFadesInAtTheTopEdgeAndIsDrawnTopRight) {
@@ -71,17 +106,19 @@
   ASSERT_TRUE(updateUntil(window, [&] { return surfInternal(window)->widgetAlpha == 255; }, 20));
   // The close button's cross is red, three times magnified in the top right corner.
   surfClear(window, rgb(255, 255, 255));
-  EXPECT_TRUE(updateUntil(window, [&] {
-    for (int py = 6; py < 36; py++)
-      for (int px = 1280 - 36; px < 1280 - 6; px++)
-        if (pixel(window, px, py) == 0xFF0000) return true;
-    return false;
-  }, 20));
+  XPoint cross = {-1, -1};
+  ASSERT_TRUE(updateUntil(window, [&] { return (cross = crossPixel(window)).x >= 0; }, 20));
   EXPECT_EQ(pixel(window, 1280 - 121, 20), 0xFFFFFFu);  // left of the overlay: the bitmap
 
-  // Moving down past the overlay fades it out again.
+  // It stays while the cursor rests on it, below the top edge.
+  moveMouse(1280 - 100, 12);
+  settle(window, 20);
+  EXPECT_EQ(surfInternal(window)->widgetAlpha, 255);
+
+  // Moving down past the overlay fades it out again and uncovers the bitmap.
   moveMouse(640, 300);
   EXPECT_TRUE(updateUntil(window, [&] { return surfInternal(window)->widgetAlpha == 0; }, 20));
+  EXPECT_TRUE(showsPixel(window, cross.x, cross.y, 0xFFFFFF));
 }
 
 TEST_F(FullScreenTest, OverlayCloseButtonRequestsCloseOncePerClick) {
@@ -90,7 +127,28 @@
   click(window);
   EXPECT_EQ(surfClosed(window), 1);
   EXPECT_EQ(surfClosed(window), 0);
+  click(window);  // the button is ready for the next click
+  EXPECT_EQ(surfClosed(window), 1);
+  EXPECT_EQ(surfClosed(window), 0);
   EXPECT_TRUE(borderless(window));
+}
+
+TEST_F(FullScreenTest, OverlayIgnoresTheRightButtonAndClicksBesideIt) {
+  Surf* window = open(200, 150, "Overlay beside", SURF_RESIZE | SURF_BORDERLESS);
+  pointAtButton(window, 12);
+  click(window, 3);
+  EXPECT_EQ(surfClosed(window), 0);
+  moveMouse(1280 - 121, 12);  // just left of the overlay
+  click(window);
+  EXPECT_EQ(surfClosed(window), 0);
+  moveMouse(1280 - 12 * 3 + 4, 14 * 3 + 4);  // just below the close button
+  click(window);
+  EXPECT_EQ(surfClosed(window), 0);
+  EXPECT_TRUE(borderless(window));
+  // The same click on the button itself does arrive.
+  pointAtButton(window, 12);
+  click(window);
+  EXPECT_EQ(surfClosed(window), 1);
 }
 
 TEST_F(FullScreenTest, OverlayRestoreButtonLeavesFullScreen) {
@@ -103,7 +161,11 @@
   click(window);
   EXPECT_FALSE(borderless(window));
   EXPECT_EQ(window->w, 200);
+  EXPECT_EQ(window->h, 150);
   EXPECT_TRUE(updateUntil(window, [&] { return rootX(window) == 50 && rootY(window) == 60; }));
+  altReturn();  // the restored window can enter full screen again
+  ASSERT_TRUE(updateUntil(window, [&] { return borderless(window) && window->w == 1280; }));
+  expectFillsScreen(window);
   EXPECT_EQ(surfClosed(window), 0);
 }
 
@@ -113,5 +175,6 @@
   settle(window);
   click(window);
   EXPECT_EQ(surfClosed(window), 0);
+  EXPECT_LT(crossPixel(window).x, 0);  // nothing of it on the screen either
   EXPECT_EQ(surfInternal(window)->widgetAlpha, 0);
 }
